Dragging a column edge goes wrong when a column to its right is narrower than its minimum, which stored widths allow. The edge then jumps left, even if the user drags it to the right or lets go where it stood, and the column shrinks by pixels nobody asked to move. An edge should follow the pointer as far as the columns to its right can give or take pixels, and a drag to the right should never narrow the column. Rework the pixel sharing behind drags and FitToWidth accordingly. Other drags and FitToWidth must give the same widths as today, odd pixels included.

DragColumnEdge converts x to unscrolled coordinates and then caps the edge at GetTotalWidth() minus minRight, where minRight is the sum of m_minWidth over the columns right of the edge. The comment says that this leaves those columns room for their minimum widths. That is only correct while each of them is at least as wide as its minimum. The comment at the top of the source says that SetColumnWidth and LoadColumns store widths without regard to a column's own minimum and maximum, so this condition can fail.

Take two columns with widths 100 and 20, minimums 45 and 60, generous maximums and no scroll offset. The user drags the first edge from 100 to 110. The total is 120 and minRight is 60, so the edge is capped at 60. Now wanted is 60, which is less than the current 100, so the code takes the narrowing branch. It moves 40 pixels to the second column and leaves 60 and 60, so a drag of 10 pixels to the right has moved the edge 40 pixels to the left.

The pointer need not even move for this to happen. With x at 100 the cap is still 60, and the result is the same 60 and 60. The header window passes point.x plus a grab offset, so the first mouse move after a press on the edge is probably enough. A short drag to the left, to 95, also ends at 60 instead of 95.

The cause is that the present code has two definitions of what the right columns can give. RoundRobin uses the room of each slot: a column at or past its limit has zero or negative room and is left alone. The cap uses a plain difference of sums, in which a column 40 pixels below its minimum counts as minus 40. In the example the sharing would rightly take nothing from the second column, but the cap has already turned the drag round before the sharing starts.

I could patch the sum by reserving the smaller of m_width and m_minWidth for each right column. That would be correct, but the rule would still exist twice, once in the cap and once in the sharing. I prefer to have one object that collects the columns with their room, reports the total room as its capacity, and does the sharing. The cap then becomes the present right edge of the column plus that capacity. Since the capacity is never negative, the cap cannot lie left of where the edge stands.

Removing the cap altogether is tempting, because the sharing stops at the limits anyway and the pixels it cannot place come back. However, the capped edge also decides which right column comes first, through edge modulo k. Without the cap, a pointer far beyond the reachable position would change that starting column. Where the right columns all have their minimum or more, the new cap equals the old one, so I keep it and the starting column stays the same.

RoundRobin itself works through pointers into the width array and a signed step, and each call needs a std::vector of slots. DragColumnEdge builds one for a drag that moves pixels. I now need the room twice, once for the capacity and once in the rotated order, so I would rather not build two vectors on the heap. A PixelShare with a fixed array of CSizeInfo::kMaxColumns slots holds everything, because each column is added at most once.

The sharing can be computed directly instead of by repeated passes. I sort the rooms in ascending order and raise a common number of full rounds from one room to the next, as far as the amount allows. Each column then receives the smaller of its room and that number. The pixels left over are fewer than the columns that still have room, so the first of those in slot order get one each. This is what pixel-by-pixel visiting gives.

The example in the existing comment confirms it. With rooms 2, 5 and 5 and an amount of 11, the smallest room allows 2 rounds over three columns, which uses 6 pixels. The remaining 5 pixels allow 2 more rounds over the two open columns, and 1 pixel is left. The shares are 2, 4 and 4, plus one for the second column, so 2, 5 and 4. The present loop reaches the same three numbers in three passes.

Move returns the number of pixels it moved instead of the number it could not place. The callers get simpler: the dragged column becomes current minus the moved pixels when it narrows, and current plus the moved pixels when it widens, so the total is kept by construction. Move also treats a negative amount as zero. That covers a column that already stands below its own minimum and is dragged left, and one above its maximum dragged right, which the present code handles with early returns.

The last column has no right neighbours. Today an empty slot list makes RoundRobin hand the whole amount back, so the width ends up unchanged. I return early when k is 0, which gives the same width and also protects the modulo operations. An edge left of the first column can still be negative, so the starting index keeps the form that adds k before the second modulo. The edge also stays a long long, because x may be any int and the left widths are subtracted from it.

Under the new lines, the first example has a second column without room, so the capacity is 0 and the cap is 100. Dragging to 110 gives wanted 100, equal to current, and the widths stay 100 and 20. Dragging to 95 moves 5 pixels and gives 95 and 25. With a third column of 80 and a minimum of 50, a drag to 120 may go up to 130: the third column gives 20 pixels, and the result is 120, 20 and 60. The present code caps that drag at 90 and narrows the first column instead.

FitToWidth has no such fault, since it compares sums and lets the sharing find the room. It only switches to the new object, with the same limits, the same order and the same difference between target and total. I do not make it pull stored widths back inside their limits. That would change its results for saved layouts, which is a separate decision.

Tests should pin the two-column case for x at 95, 100 and 110, the three-column case above, and the unchanged total in each of them. They should also keep an ordinary drag, such as three columns of 50 with the first edge at 30 giving 30, 60 and 60 when the limits allow it. A comparison with a naive pixel-by-pixel sharing over small random rooms would guard the order of the odd pixels. The existing drag expectations should hold as they are, unless one of them starts with a right column below its minimum, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the widths of a fixed set of columns and shares pixels out among them. InitColumns stores
  * the definitions and measures them, which leaves each column at its minimum; FitToWidth and
- * DragColumnEdge then move pixels through RoundRobin, which writes straight into the width array
- * and stops at each column's limit. Painting and edge hits walk the same widths from the left and
+ * DragColumnEdge then move pixels through a PixelShare, which knows how far each column is from its
+ * limit and never goes past it. Painting and edge hits walk the same widths from the left and
  * apply the scroll offset. SetColumnWidth and LoadColumns store widths without regard to a
  * column's own minimum and maximum.
  */
@@ -14,66 +14,89 @@
 #include "platform/ui/SysColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-// One column taking part in a round-robin: its width and the limit it may not pass.
-struct RoundRobinSlot {
-    // Points into the layout's width array, so a move takes effect there at once.
-    int* width;
-    int limit;
+using ColumnWidths = std::array<int, CSizeInfo::kMaxColumns>;
+
+// Shares pixels out among columns as if one pixel at a time went round them in the order in which
+// they were added, passing over a column that has reached its limit. All columns of one share move
+// in the same direction. Widths and limits lie within kMaxColumnWidth, so sums over all columns fit
+// in an int.
+class PixelShare {
+public:
+    enum class Direction { Widen, Narrow };
+
+    explicit PixelShare(Direction direction) : m_direction(direction) {}
+
+    // Adds a column, at most once each. One at or past its limit has no room: it takes no part and
+    // does not lessen the capacity of the others.
+    void Add(int column, int width, int limit)
+    {
+        const int room = m_direction == Direction::Widen ? limit - width : width - limit;
+        if (room <= 0)
+            return;
+        m_slots[m_size++] = {column, room};
+        m_capacity += room;
+    }
+
+    // The pixels all the columns together can move.
+    int GetCapacity() const { return m_capacity; }
+
+    // Moves the amount, or as much of it as the columns have room for, and returns the pixels moved.
+    // An amount below zero moves nothing.
+    int Move(int amount, ColumnWidths& widths) const
+    {
+        const int moved = std::clamp(amount, 0, m_capacity);
+        std::array<int, CSizeInfo::kMaxColumns> rooms{};
+        for (int i = 0; i < m_size; ++i)
+            rooms[i] = m_slots[i].room;
+        std::sort(rooms.begin(), rooms.begin() + m_size);
+
+        // The full rounds, counted from the smallest room upwards. With room for 2, 5 and 5 pixels
+        // and an amount of 11, three columns take 2 rounds (6 pixels), the last two take 2 more (4),
+        // and 1 pixel is left.
+        int rounds = 0;
+        int left = moved;
+        for (int i = 0; i < m_size; ++i) {
+            const int open = m_size - i;
+            const int step = std::min(rooms[i] - rounds, left / open);
+            rounds += step;
+            left -= step * open;
+            // Less than a full round is left for the columns that are still open.
+            if (rounds < rooms[i])
+                break;
+        }
+
+        // The first columns with room beyond the full rounds take one odd pixel each, so the order
+        // of adding decides who gets them: 2, 5 and 4 in the example.
+        for (int i = 0; i < m_size; ++i) {
+            const Slot& slot = m_slots[i];
+            int share = std::min(slot.room, rounds);
+            if (left > 0 && slot.room > rounds) {
+                ++share;
+                --left;
+            }
+            widths[slot.column] += m_direction == Direction::Widen ? share : -share;
+        }
+        return moved;
+    }
+
+private:
+    struct Slot {
+        int column;
+        int room;
+    };
+
+    Direction m_direction;
+    std::array<Slot, CSizeInfo::kMaxColumns> m_slots{};
+    int m_size = 0;
+    int m_capacity = 0;
 };
-
-// Moves the amount one pixel at a time over the slots in order, wrapping to the first: each visit
-// moves a column by step (+1 or -1) unless it is already at its limit. Whole rounds are taken at
-// once, which gives the same widths as pixel by pixel. Returns the pixels no column could take.
-long long RoundRobin(std::vector<RoundRobinSlot>& slots, long long amount, int step)
-{
-    // The pixels a column can still move in the direction of step; zero or negative at or past its
-    // limit, and such a column is left alone.
-    auto room = [step](const RoundRobinSlot& s) {
-        return step > 0 ? static_cast<long long>(s.limit) - *s.width : static_cast<long long>(*s.width) - s.limit;
-    };
-    // With room for 2, 5 and 5 pixels and an amount of 11, the first pass takes 2 rounds of three
-    // columns (6 pixels), the second 2 rounds of the last two (4), and the odd pixel goes to the
-    // second column: 2, 5 and 4. Each pass fills a column or leaves less than one round, so the
-    // loop ends.
-    while (amount > 0) {
-        long long movable = 0;
-        long long smallest = 0;
-        for (const RoundRobinSlot& s : slots) {
-            const long long r = room(s);
-            if (r <= 0)
-                continue;
-            smallest = movable == 0 ? r : std::min(smallest, r);
-            ++movable;
-        }
-        if (movable == 0)
-            return amount;
-        // Less than a full round is left: the first columns with room take one pixel each, so the
-        // slot order decides who gets the odd pixels.
-        if (amount < movable) {
-            for (RoundRobinSlot& s : slots) {
-                if (amount == 0)
-                    break;
-                if (room(s) > 0) {
-                    *s.width += step;
-                    --amount;
-                }
-            }
-            return amount;
-        }
-        const long long rounds = std::min(smallest, amount / movable);
-        for (RoundRobinSlot& s : slots)
-            if (room(s) > 0)
-                *s.width += static_cast<int>(step * rounds);
-        amount -= rounds * movable;
-    }
-    return 0;
-}
 
 }  // namespace
 
@@ -127,13 +150,11 @@
     long long target = std::max<long long>(width, sumMin);
     target = std::min(target, sumMax);
     const long long total = GetTotalWidth();
-    std::vector<RoundRobinSlot> slots;
+    const bool narrow = target < total;
+    PixelShare share(narrow ? PixelShare::Direction::Narrow : PixelShare::Direction::Widen);
     for (int i = 0; i < m_count; ++i)
-        slots.push_back({&m_width[i], target < total ? m_minWidth[i] : m_maxWidth[i]});
-    if (target < total)
-        RoundRobin(slots, total - target, -1);
-    else
-        RoundRobin(slots, target - total, +1);
+        share.Add(i, m_width[i], narrow ? m_minWidth[i] : m_maxWidth[i]);
+    share.Move(static_cast<int>(std::abs(target - total)), m_width);
 }
 
 int CSizeInfo::GetTotalWidth() const
@@ -227,55 +248,49 @@
         return;
     // Back to unscrolled coordinates, in which the column widths add up.
     long long edge = ScrollPoint(x, true);
-    long long minRight = 0;
-    for (int j = column + 1; j < m_count; ++j)
-        minRight += m_minWidth[j];
-    // Keeps the edge far enough left for the columns right of it to hold their minimum widths.
-    edge = std::min<long long>(edge, GetTotalWidth() - minRight);
+    const int k = m_count - column - 1;
+    // The last column has nothing to its right to trade pixels with, so its width stays as it was.
+    // Past this point the modulo operations never divide by zero.
+    if (k == 0)
+        return;
+    // The k columns right of the edge, each with its limit in the given direction. Their order
+    // starts at column + 1 + first and wraps to column + 1.
+    const auto rightShare = [&](PixelShare::Direction direction, int first) {
+        PixelShare share(direction);
+        for (int n = 0; n < k; ++n) {
+            const int j = column + 1 + (first + n) % k;
+            share.Add(j, m_width[j], direction == PixelShare::Direction::Widen ? m_maxWidth[j] : m_minWidth[j]);
+        }
+        return share;
+    };
     long long left = 0;
     for (int j = 0; j < column; ++j)
         left += m_width[j];
-    long long wanted = edge - left;
-
-    // The columns right of the edge in round-robin order, starting at column + 1 + (x mod k).
-    const int k = m_count - column - 1;
-    const auto rightOrder = [&](bool growing) {
-        std::vector<RoundRobinSlot> slots;
-        // The last column has nothing to its right: the empty list makes RoundRobin return the
-        // whole amount, so the width stays as it was, and the modulo below never divides by zero.
-        if (k == 0)
-            return slots;
-        // The edge can be negative when x lies left of the first column; adding k keeps the index
-        // in range (edge -1 with k 3 gives 2). Since the start follows the edge, the odd pixels
-        // fall on different columns as the drag goes on.
-        const int first = static_cast<int>(((edge % k) + k) % k);
-        for (int n = 0; n < k; ++n) {
-            const int j = column + 1 + (first + n) % k;
-            slots.push_back({&m_width[j], growing ? m_maxWidth[j] : m_minWidth[j]});
-        }
-        return slots;
-    };
+    // The edge goes no further right than the columns there can give pixels. One that was stored
+    // below its minimum gives none, but it does not pull the edge back to the left either.
+    const int capacity = rightShare(PixelShare::Direction::Narrow, 0).GetCapacity();
+    edge = std::min<long long>(edge, left + m_width[column] + capacity);
+    const long long wanted = edge - left;
+    // The edge can be negative when x lies left of the first column; adding k keeps the index in
+    // range (edge -1 with k 3 gives 2). Since the start follows the edge, the odd pixels fall on
+    // different columns as the drag goes on.
+    const int first = static_cast<int>(((edge % k) + k) % k);
 
     const int current = m_width[column];
     if (wanted < current) {
-        wanted = std::max<long long>(wanted, m_minWidth[column]);
-        // The column already stands at or below its minimum, so a drag to the left must not widen
-        // it.
-        if (wanted >= current)
-            return;
-        std::vector<RoundRobinSlot> slots = rightOrder(true);
-        const long long unplaced = RoundRobin(slots, current - wanted, +1);
-        // Pixels the right columns could not take go back to this column, which keeps the total.
-        // Three columns of 50 with the first edge dragged to 30 become 30, 60 and 60 if their
-        // limits allow it.
-        m_width[column] = static_cast<int>(wanted + unplaced);
+        // Below zero when the column already stands under its minimum. Nothing moves then, so a
+        // drag to the left does not widen it.
+        const long long surplus = current - std::max<long long>(wanted, m_minWidth[column]);
+        const PixelShare share = rightShare(PixelShare::Direction::Widen, first);
+        // The column loses only what the right columns could take, which keeps the total. Three
+        // columns of 50 with the first edge dragged to 30 become 30, 60 and 60 if their limits
+        // allow it.
+        m_width[column] = current - share.Move(static_cast<int>(surplus), m_width);
     } else if (wanted > current) {
-        wanted = std::min<long long>(wanted, m_maxWidth[column]);
-        if (wanted <= current)
-            return;
-        std::vector<RoundRobinSlot> slots = rightOrder(false);
-        const long long unplaced = RoundRobin(slots, wanted - current, -1);
-        m_width[column] = static_cast<int>(wanted - unplaced);
+        // Below zero when the column already stands over its maximum; nothing moves then either.
+        const long long growth = std::min<long long>(wanted, m_maxWidth[column]) - current;
+        const PixelShare share = rightShare(PixelShare::Direction::Narrow, first);
+        m_width[column] = current + share.Move(static_cast<int>(growth), m_width);
     }
 }
 
